Reading the text of a frame whose payload is only partly in memory always has the rest read from its source first, even when the whole text lies in the bytes already loaded. A short text followed by a large remainder therefore costs a full read, and a remainder that cannot be read makes a complete text unavailable. AsText and AsTextUtf8 should return a text that is known to be complete in the loaded bytes without touching the rest, and PayloadRead should then stay false. Returned texts must not change, and a text that may continue must still trigger the read.

AsText and AsTextUtf8 both begin with a call to Payload(), and that call is where the cost arises. When an item has a deferred source, Payload() calls Fill on it before returning anything. By the time either function looks at the encoding byte, the whole payload has already been read.

Neither function needs that much. Each takes byte 0 as the encoding, cuts the text that starts at byte 1 with TerminatedString, and decodes only that piece. Whatever follows the first terminator has no influence on the result. If the terminator is already in memory, the read brings in bytes that are never used.

Take a shared payload made of 0x00, the five letters of "Intro", a zero byte and then a million further bytes, with a front of 7 bytes. The terminator is at offset 6, so it is the last loaded byte. At present AsText has all the remaining bytes read and then returns "Intro". With the new behaviour it finds the terminator in the front, returns "Intro", and the source is never asked for anything.

With a front of 6 bytes the same payload must behave differently. The loaded bytes are the encoding and "Intro", but nothing shows that the text ends there, since the next byte could just as well be another letter. Returning early would be a guess that sometimes truncates a title. So the loaded bytes are only trusted when a terminator is found in them, and in every other case the code goes on to Payload() and reads as it does today.

The item already offers what is needed to make this distinction. PayloadRead() says whether everything is in memory, and PayloadFront() gives the loaded bytes without reading more. Frame value decoding already works on such a front, so using it for text follows an established idea. I prefer it to a special mode in Payload(), because callers of Payload() expect the complete bytes and a shortened view there would be a trap.

UTF-16 needs the most care. Its terminator is two zero bytes on a two-byte boundary counted from the start of the text, and the front can end in the middle of that pair. Consider 0x01, 0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, which is a byte-order mark, the letter "A" and a terminator at offsets 5 and 6. With 6 bytes loaded, offsets 4 and 5 are both zero, but they belong to different code units and do not end the text.

For this reason I leave the search to FindTerminator and do not look for zero bytes myself. It is declared to respect the boundary for UTF-16 and to look for a single zero byte otherwise, which also covers unknown encoding bytes. With 6 bytes of that example loaded it should find nothing, and the payload is read. With 7 it finds the terminator, and the text is the four bytes from offset 1 to offset 4, which decode to "A".

Once FindTerminator has succeeded, I use its result only as a yes or no. The text itself is still cut by TerminatedString, called on the front with the same start and the same encoding as for a whole payload. The first terminator in the front is also the first one in the full payload, so both calls give the same bytes. The decoders then receive the same input as before, and trimming is untouched.

A front with fewer than two bytes cannot contain both the encoding byte and a terminator, so it goes straight to the full read. This includes an empty front, where even the encoding is still unknown. A payload that is empty once read must still give an empty string. It gets encoding 0 and an empty text, which decodes and trims to nothing, so the early return in both functions is no longer needed.

The two functions differ only in the decoder they call, so the rule should exist once. I put it into file-local helpers that return the encoding together with a view of the text. They use only the public interface of the item, so the class declaration stays as it is. The view is safe to hold for this purpose, because resetting the position of FData changes no bytes before decoding takes place.

Two effects are visible to callers. After a text has been taken from the front, PayloadRead() remains false, and a later call to Payload() or Data() performs the read that AsText used to trigger. Also, an EReadError from Fill no longer surfaces when the loaded bytes already hold the complete text. When the text does need the rest, the error still propagates, and it does so before the position of FData is reset, as today.

The value passed to SetDeferredPayload gains some weight. It is clamped to the viewed size, but the function cannot tell whether those bytes really hold content yet. A front that is too large would expose bytes that have not been read, and a zero among them would look like a terminator. The tag reader computes the front as the distance from the payload start to the start of the unread range, which is probably right. I leave the clamping alone and state the requirement in the comment there.

When the front has no terminator, its bytes are searched twice, once on their own and once as part of the full payload. I accept that. The front is already in memory, and the second search comes after a read that probably costs far more. Continuing from the end of the front would require rounding to a UTF-16 boundary, and that extra logic is not worth the small saving.

Tests should use a source that counts its Fill calls and can be told to fail. They should pin zero calls for the 7-byte front in both text functions, and a call for the 6-byte front with the same returned text. The UTF-16 example should run with 6 and 7 loaded bytes, to confirm how FindTerminator treats a halved pair. A failing source should leave a complete text readable and still raise for an incomplete one. A last case should call Payload() after AsText and expect the full bytes.

@@ -4,17 +4,67 @@
  * read. Data() first copies a shared view into FData through Unshare. Each setter of new content
  * drops the shared view and clears the stored and damaged state. The setters for compression,
  * group ID and encryption ID also turn on the flags they imply.
+ *
+ * AsText and AsTextUtf8 need only the first text of the payload. While a deferred source still
+ * has bytes to read, they look for the end of that text in the bytes already in memory, and have
+ * the rest read only when it is not there.
  */
 #include "tagscope/engine/id3_frame_item.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/frames/stream_helpers.h"
 #include "tagscope/engine/id3_lists.h"
 #include "tagscope/engine/text_encoding.h"
 
 namespace tagscope {
+
+namespace {
+
+// Offset of the text in a text frame's payload, right after the encoding byte.
+constexpr size_t TextStart = 1;
+
+// The encoding byte of a text frame's payload and the text that follows it, without its
+// terminator. The text is a view of the payload it was found in, not yet decoded.
+struct TFirstText {
+  uint8_t encoding = teISO88591;
+  std::string_view text;
+};
+
+// The first text of a payload that is in memory as a whole. The text ends at its terminator or,
+// without one, at the end of the payload. An empty payload gives an empty text.
+TFirstText FirstTextOfWhole(std::string_view payload) {
+  if (payload.empty()) return {};
+  const auto encoding = static_cast<uint8_t>(payload[0]);
+  return {encoding, TerminatedString(payload, TextStart, encoding)};
+}
+
+// The first text of a payload of which only `front` is in memory, or nothing when the bytes
+// still to be read may belong to the text.
+std::optional<TFirstText> FirstTextOfFront(std::string_view front) {
+  // There must be room for the encoding byte and at least one byte of a terminator.
+  if (front.size() <= TextStart) return std::nullopt;
+  const auto encoding = static_cast<uint8_t>(front[0]);
+  // Only a terminator proves that the text is complete. A UTF-16 terminator that the front cuts
+  // in half does not count as found.
+  if (FindTerminator(front, TextStart, encoding) == std::string_view::npos) return std::nullopt;
+  // The first terminator of the front is also the first one of the whole payload, so the text is
+  // the same as after a full read.
+  return FirstTextOfWhole(front);
+}
+
+// The first text of the item's payload. The deferred part is read only when the text does not end
+// within the bytes in memory, and a source that cannot read it raises from here.
+TFirstText FirstText(const TID3Frames_Item& item) {
+  if (!item.PayloadRead()) {
+    if (const auto first = FirstTextOfFront(item.PayloadFront())) return *first;
+  }
+  return FirstTextOfWhole(item.Payload());
+}
+
+}  // namespace
 
 // Assigning an item to itself does nothing.
 void TID3Frames_Item::Assign(const TID3Frames_Item& source) {
@@ -107,7 +157,9 @@
 
 void TID3Frames_Item::SetDeferredPayload(std::shared_ptr<const TPayloadSource> source,
                                          size_t front) {
-  // Without a shared buffer the call is ignored. The front is clamped to the viewed size.
+  // Without a shared buffer the call is ignored. The front is clamped to the viewed size. It must
+  // count only bytes that are already in place, because AsText and AsTextUtf8 may take a text
+  // from them without asking the source.
   if (!FShared) return;  // a payload of its own is all in memory
   FDeferred = std::move(source);
   FDeferredFront = std::min(front, FSharedBytes.size());
@@ -123,13 +175,10 @@
 }
 
 std::string TID3Frames_Item::AsText() const {
-  const std::string_view bytes = Payload();
+  // An empty payload gives an empty text and so an empty string.
+  const TFirstText first = FirstText(*this);
   FData.SetPosition(0);
-  if (bytes.empty()) return {};
-  // The first payload byte is the text encoding and the text starts at byte 1. An empty payload
-  // gives an empty string.
-  const auto encoding = static_cast<uint8_t>(bytes[0]);
-  return TrimControl(DecodeText(TerminatedString(bytes, 1, encoding), encoding));
+  return TrimControl(DecodeText(first.text, first.encoding));
 }
 
 void TID3Frames_Item::SetAsText(const std::string& value) {
@@ -140,11 +189,10 @@
 }
 
 std::string TID3Frames_Item::AsTextUtf8() const {
-  const std::string_view bytes = Payload();
+  // The same text as AsText finds, decoded in full.
+  const TFirstText first = FirstText(*this);
   FData.SetPosition(0);
-  if (bytes.empty()) return {};
-  const auto encoding = static_cast<uint8_t>(bytes[0]);
-  return TrimControl(DecodeTextUtf8(TerminatedString(bytes, 1, encoding), encoding));
+  return TrimControl(DecodeTextUtf8(first.text, first.encoding));
 }
 
 void TID3Frames_Item::SetAsTextUtf8(const std::string& value, uint8_t version) {
